The depth panel settles its highlighted row and hand cursor only when the mouse moves or leaves. If a quote empties the level under a resting pointer, or the book is cleared, the row stays highlighted under a hand cursor although a click there offers no price. If orders arrive under a resting pointer, the level can be clicked but does not look like it.

The highlight and cursor should follow the book as well as the pointer. In the same step, a quote or a clearing that leaves the displayed book as it was should no longer trigger a repaint.

The panel draws from one `VelDepthView`, and its `hovered` field depends on two inputs: where the pointer is and whether the level there holds orders. `mouseMoveEvent` respects both, because it passes -1 to `SetHovered` when the lots text of the row is empty. `ShowBook` and `ClearBook` change the second input, since they rewrite `prices` and `lots`, but they leave `hovered` alone. That is the cause of the problem: a book can change under a pointer that does not move, and then no mouse event arrives to correct the row.

An example is a pointer resting on row 4, which is 卖一. The quote has 1250 shares on that level, so its lots text is "12", and `hovered` is 4. The next quote has price 0 for that level, as happens at the upper limit, and `Lots` returns an empty text. Today `hovered` stays 4 and the hand cursor stays too, while `mousePressEvent` refuses the click because the lots text is empty. With the new rule, `ShowBook` sees that the highlighted level is empty and sets `hovered` to -1.

The opposite case is just as wrong. If row 4 is empty when the pointer arrives, `mouseMoveEvent` sets `hovered` to -1. When a later quote brings 1250 shares to that level, a click emits `PriceChosen`, yet the row has no highlight until the mouse moves. After the change, `ShowBook` looks up the row under the pointer and sets `hovered` to 4 while the pointer still rests there.

`ClearBook` is the simpler half. It leaves every lots text empty, so no level can be chosen, and the right value is -1 wherever the pointer is. The trade page calls both `ClearBook` and `ShowBook`. If it clears the book and shows another one while the pointer rests on the panel, the highlight should go with the old book and return with the new one if the level there has orders.

One option is to have `ShowBook` only drop a highlight whose level has become empty. That needs no pointer position, but it leaves the opposite case open, and it would lose the highlight for good after a clear until the mouse moves. I prefer to read `QCursor::pos()`, map it into the panel and apply the same test as the mouse handlers. Storing the last position from `mouseMoveEvent` would need another member in the class, and Qt already knows the position.

The lookup happens only when there is no valid highlight to keep, that is, when `hovered` is negative or its level has become empty. A highlighted level that still has orders stays highlighted, because the pointer has not left it; if it had, a move or leave event would have updated `hovered`. This also keeps the result independent of the real cursor when a test sends a synthetic move event and then shows another book with orders on the same level.

The position alone is not enough, because another window may cover the panel at that point. So I check `underMouse()` as well, which follows the enter and leave events that Qt delivers to the widget. When it returns false, the row is -1. During construction `ClearBook` does not need the pointer at all, so no odd state can come from there.

The test for a level that can be chosen already exists twice, in `mouseMoveEvent` and `mousePressEvent`, in opposite wording. A third copy in `ShowBook` would invite the very disagreement I am fixing. I therefore put it into one file-local function, `ChoosableRowAt`, which returns the row or -1. It still tests `row >= 0` before it indexes `lots`. The results of the two handlers stay the same: a move over an empty level gives -1, and a left press there emits nothing.

The repaint belongs to the same piece of work, because both functions now have to know whether the book has changed. Today `ShowBook` and `ClearBook` call `update()` unconditionally. If a level goes from 1250 to 1270 shares and nothing else differs, its lots text is "12" both times and the panel is painted again for nothing. I build the new texts in a copy of the view and compare the two. If they are equal, I return before `update()`.

`SameBook` compares `prices`, `lots`, `limitUp` and `limitDown`, which are exactly the fields that these two functions write. The comparison uses texts and not the numbers of the quote item, since the texts are what the panel displays. The account lines stay out of it because `SetAccountLines` looks after them. Copying the view first carries the account lines and `hovered` over unchanged, so assigning the copy back cannot lose them. The copy itself is cheap because `QString` shares its data.

Returning early is also safe for the highlight. If no lots text differs, no level has become empty or gained orders, so the book gives no reason to settle the row again. In `ClearBook` an equal book is one that is already empty, and by then no row is highlighted. The first call, from the constructor, still fills in the texts, because the texts of a fresh view are empty and not "--". The file's opening comment has to state both rules, since it describes when a repaint happens.

Tests should highlight a level with a move event, then show a book in which that level is empty, and expect `View().hovered` to be -1; the same should hold after `ClearBook`. A level that keeps its orders should keep its highlight when its price changes. The case of orders arriving under a resting pointer needs a shown widget and a real cursor position, so it probably depends on the test platform. A count of paint events can pin down that 1250 followed by 1270 shares causes no second repaint, while 1300 shares does.

@@ -1,11 +1,14 @@
 /*
  * Keeps one VelDepthView as the state to draw and turns quotes and mouse input into changes of it.
- * Each change asks for a repaint, and paintEvent hands the view to VelDepthPainter. The mouse
- * handlers take an empty lots text to mean a level without a price, so prices and lots have to be
- * set together, as ShowBook and ClearBook do.
+ * Each change asks for a repaint, and paintEvent hands the view to VelDepthPainter. A book whose
+ * texts are all as before is no change and asks for none. The highlighted row depends on the
+ * pointer and on the book, so a changed book settles it again, as a mouse move does.
+ * An empty lots text means a level without a price, which cannot be highlighted or chosen, so
+ * prices and lots have to be set together, as ShowBook and ClearBook do.
  */
 #include "ui/pages/VelDepthPanel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +31,21 @@
     return price > 0 ? QString::number(static_cast<long long>(shares / 100)) : QString();
 }
 
+// Whether two views show the same book. The account lines and the highlight are no part of it.
+bool SameBook(const VelDepthView& a, const VelDepthView& b)
+{
+    return a.prices == b.prices && a.lots == b.lots && a.limitUp == b.limitUp
+        && a.limitDown == b.limitDown;
+}
+
+// The row at point if its level holds orders and so can be chosen, otherwise -1.
+int ChoosableRowAt(const VelDepthView& view, const QRect& rect, const QPoint& point)
+{
+    const int row = VelDepthPainter::RowAt(rect, point);
+    // The test for row >= 0 comes first because -1 must not index lots.
+    return row >= 0 && !view.lots[row].isEmpty() ? row : -1;
+}
+
 } // namespace
 
 VelDepthPanel::VelDepthPanel(QWidget* parent) : QWidget(parent)
@@ -44,27 +62,44 @@
 {
     const int decimals = SecurityCode::PriceDecimals(code.toStdString());
     constexpr int half = VelDepthView::kRows / 2;
+    VelDepthView next = m_view;
     for (int level = 1; level <= half; ++level) {
         // 卖五 at the top, down to 卖一; then 买一 down to 买五.
         const int ask = half - level;
         // Level 1 fills rows 4 and 5, on either side of the divider; level 5 fills rows 0 and 9.
         const int bid = half + level - 1;
-        m_view.prices[ask] = Price(item.Ask(level), decimals);
-        m_view.lots[ask] = Lots(item.Ask(level), item.AskVolume(level));
-        m_view.prices[bid] = Price(item.Bid(level), decimals);
-        m_view.lots[bid] = Lots(item.Bid(level), item.BidVolume(level));
+        next.prices[ask] = Price(item.Ask(level), decimals);
+        next.lots[ask] = Lots(item.Ask(level), item.AskVolume(level));
+        next.prices[bid] = Price(item.Bid(level), decimals);
+        next.lots[bid] = Lots(item.Bid(level), item.BidVolume(level));
     }
-    m_view.limitUp = Price(item.limit_up, decimals);
-    m_view.limitDown = Price(item.limit_down, decimals);
+    next.limitUp = Price(item.limit_up, decimals);
+    next.limitDown = Price(item.limit_down, decimals);
+    if (SameBook(next, m_view))
+        return;
+    m_view = next;
+
+    // Orders can come and go under a resting pointer, and then no mouse event follows to settle
+    // the highlight. A highlighted level that still holds orders keeps it.
+    if (m_view.hovered < 0 || m_view.lots[m_view.hovered].isEmpty()) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        SetHovered(underMouse() ? ChoosableRowAt(m_view, rect(), pointer) : -1);
+    }
     update();
 }
 
 void VelDepthPanel::ClearBook()
 {
-    m_view.prices.fill(QString::fromLatin1(kNone));
-    m_view.lots.fill(QString());
-    m_view.limitUp = QString::fromLatin1(kNone);
-    m_view.limitDown = QString::fromLatin1(kNone);
+    VelDepthView next = m_view;
+    next.prices.fill(QString::fromLatin1(kNone));
+    next.lots.fill(QString());
+    next.limitUp = QString::fromLatin1(kNone);
+    next.limitDown = QString::fromLatin1(kNone);
+    if (SameBook(next, m_view))
+        return;
+    m_view = next;
+    // No level is left to choose, wherever the pointer rests.
+    SetHovered(-1);
     update();
 }
 
@@ -85,19 +120,17 @@
 
 void VelDepthPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const int row = VelDepthPainter::RowAt(rect(), event->position().toPoint());
-    // The test for row >= 0 comes first because -1 must not index lots. An empty level counts as
-    // no row, so it gets neither highlight nor hand cursor.
-    SetHovered(row >= 0 && m_view.lots[row].isEmpty() ? -1 : row);
+    // An empty level counts as no row, so it gets neither highlight nor hand cursor.
+    SetHovered(ChoosableRowAt(m_view, rect(), event->position().toPoint()));
 }
 
 void VelDepthPanel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int row = VelDepthPainter::RowAt(rect(), event->position().toPoint());
+    const int row = ChoosableRowAt(m_view, rect(), event->position().toPoint());
     // Only a level that holds orders has a price to offer.
-    if (row >= 0 && !m_view.lots[row].isEmpty())
+    if (row >= 0)
         emit PriceChosen(m_view.prices[row]);
 }
 
